The downloader takes two options: one drops the deadline on the whole exchange, the other keeps redirections on the host and port of the first address. The download tests use neither, so either could break unnoticed. Please cover both.

Without the deadline, a download that keeps moving should arrive whole. Stalled, oversized, truncated or refused replies should still leave the earlier picture alone, the lowest rate should still apply, and quitting should still end the download. With redirections held to the first host and port, one that leaves them should fail without being followed.

The downloader declares a Reglages structure with two fields, Echeance (true by default) and Meme_Hote (false by default), and Telecharger_Fichier takes it as an optional third argument. The calls I touch here leave that argument out. The lowest-rate test passes only an address and a file, and so does the Telecharger helper of the UserInputDuringADownload fixture. Both therefore run with the deadline on and with redirections free to go anywhere.

That matters because each option changes when a download fails. If Echeance were ignored, a large file on a slow line would be cut off at the exchange deadline. If switching it off also switched off another limit, a dead connection could hold the program for as long as the peer likes. If Meme_Hote were ignored, a file could come from a host the caller did not accept. With calls that use only the defaults, none of these mistakes shows.

The program already has both options, so the work belongs entirely in the tests. I add a function, Sans_Echeance, that returns a Reglages with Echeance set to false and the other field at its default. It sits in the anonymous namespace outside the Images class, because the user-input fixture needs it too. Setting the field by name also reads better at a call site than a bare pair of booleans.

The Images fixture gets a second helper, Telecharger_42, which takes a path and a Reglages and downloads into item 42's picture. I keep it on Telecharger_Fichier rather than on Telecharger_Image_Enchere, since the latter has no parameter for the options. It also returns the whole Resultat, so a test can check Erreur as well as success.

The first behaviour to pin down is that a moving download outlasts the deadline once the deadline is off. I set the exchange deadline to 200 ms and script a 100-byte body that drips one byte every 5 ms. The body alone needs about 500 ms, so it cannot finish in time under the default options, yet it never goes quiet for long. With the defaults the result is a failure reading "délai dépassé" and the file still holds "ancienne". With Sans_Echeance the same address must give the 100 bytes.

Redirections deserve the same treatment, because the header says the deadline covers them as well. Five steps of 100 ms each also add up to about 500 ms, after which the sixth path serves the fake site's picture. Five is the largest number of redirections the downloader accepts, so this chain also exercises that bound when time is not the limit. Running both settings on each path in one loop shows that the option makes the difference, and not the scripted reply.

I considered adding the second setting to the existing deadline test instead. Its loop probably uses replies that take several seconds to complete, which is harmless when the download is cut at the deadline but slow when it must run to the end. A separate test with shorter replies keeps the cost low and leaves the existing expectations alone.

Next come the limits that must survive without the deadline. The loop in FailedDownloadsKeepTheEarlierPicture already writes the earlier picture before each path and checks it after the failure. After those checks I download the same path again with Sans_Echeance and expect failure, a folder holding only 42.jpg, and the content "ancienne". The picture is known to be intact just before the second download, so nothing has to be rewritten. I do not check the error text there, because these paths fail for different reasons and the wording of each is not what this loop is about.

The lowest rate has its own test, and there the message is known: "débit trop faible". I turn its single download into a loop over the deadline on and off, and clear site.Chemins before each pass so that the check on "/etape6.jpg" concerns that pass alone. The steps and the rate stay as they are. Under the present lines only the first pass exists; under the new ones the pass without the deadline must end with the same message and leave the folder empty.

For Meme_Hote I use a table of a starting address, a Location value and whether the redirection stays in place. A path such as "/b.jpg", a network path naming the same host and a full address of the same host all stay. A subdomain of the first host leaves it, which would catch a comparison made on the end of the name. The port counts too: going from no stated port to 8080, or from 8080 to no stated port, leaves the first address, while "/b.jpg" from an address on 8080 stays.

Each row runs twice, with the option and without it. Take the row that starts at "/a.jpg" and is sent to "/b.jpg" on the subdomain. Without the option, site.Chemins must hold "/a.jpg" and "/b.jpg" and the picture is replaced. With it, site.Chemins must hold only "/a.jpg" and the picture stays "ancienne". Checking the requests matters as much as checking the result, since a downloader that asked the other host and then discarded the reply would also report a failure.

The option speaks of the first address, so one redirection is not enough. A last case goes from "/a.jpg" to "/c.jpg" on the same host and from there to the subdomain. The two requests on the first host must be made and the third must not. I leave out rows that differ only in letter case or that spell out port 80, because the option's description does not say how such spellings compare.

Quitting is the remaining way to end a download that has no deadline. The fixture's Telecharger gets an optional Reglages parameter with a default, so its existing callers keep their behaviour. The new test calls Annoncer_Fermeture once the file has been asked for and expects "fermeture du programme" and no file on disk. The scripted reply is sent 300 ms after the request, so a download that ignored the quit would succeed and fail the test.

I assert nothing about held input in that test. The neighbouring tests are about that, and this one should fail only when quitting does not end the download. The timing margins lean the safe way as well: a slow machine makes the runs that must exceed the 200 ms deadline even longer, and the runs without the deadline have only to keep moving.

@@ -38,8 +38,20 @@
         return QDir(QDir(programme.path()).filePath(QStringLiteral("Pictures")))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The file at this path into item 42's picture, under the given options.
+    Telechargement::Resultat Telecharger_42(const QString& chemin, const Telechargement::Reglages& reglages) const {
+        return Telechargement::Telecharger_Fichier(QStringLiteral("http://autre.example") + chemin,
+                                                   Image(QStringLiteral("42")), reglages);
+    }
     QTemporaryDir programme;
 };
+
+// The options of a large file on a slow line: no deadline over the whole download.
+Telechargement::Reglages Sans_Echeance() {
+    Telechargement::Reglages reglages;
+    reglages.Echeance = false;
+    return reglages;
+}
 }  // namespace
 
 TEST_F(Images, FirstPictureCreatesTheFolderAndLaterOnesReplaceTheFile) {
@@ -82,6 +94,10 @@
         EXPECT_FALSE(Gestion_Application::Telecharger_Image_Enchere(
             QStringLiteral("http://i.ebayimg.com") + QLatin1String(chemin), QStringLiteral("42")))
             << chemin;
+        EXPECT_EQ(Contenu_Pictures(), QStringList{QStringLiteral("42.jpg")}) << chemin;
+        EXPECT_EQ(Lire(Image(QStringLiteral("42"))), QByteArray("ancienne")) << chemin;
+        // Switching the deadline off lets none of them through.
+        EXPECT_FALSE(Telecharger_42(QString::fromLatin1(chemin), Sans_Echeance()).Reussi) << chemin;
         EXPECT_EQ(Contenu_Pictures(), QStringList{QStringLiteral("42.jpg")}) << chemin;
         EXPECT_EQ(Lire(Image(QStringLiteral("42"))), QByteArray("ancienne")) << chemin;
     }
@@ -165,6 +181,43 @@
     }
 }
 
+// With the deadline off, a download that keeps moving comes whole however long it takes,
+// redirections included; with it on, the same download fails.
+TEST_F(Images, AMovingDownloadOutlastsTheDeadlineOnceItIsOff) {
+    Winsock::Definir_Delai_Echange(200);
+    const QByteArray corps(100, 'x');
+    Faux_Ebay::Reponse goutte = Faux_Ebay::Reponse::Page(corps);
+    goutte.Goutte_Ms = 5;  // half a second for the body alone
+    site.Definir(QStringLiteral("/goutte.jpg"), goutte);
+    for (int i = 1; i <= 5; ++i) {
+        Faux_Ebay::Reponse etape;
+        etape.Brut =
+            "HTTP/1.1 302 Found\r\nLocation: /etape" + QByteArray::number(i + 1) + ".jpg\r\nContent-Length: 0\r\n\r\n";
+        etape.Delai_Ms = 100;  // half a second for the five
+        site.Definir(QStringLiteral("/etape%1.jpg").arg(i), etape);
+    }
+    const struct {
+        const char* chemin;
+        QByteArray fichier;
+    } cas[] = {
+        {"/goutte.jpg", corps},
+        {"/etape1.jpg", Faux_Ebay::Image()},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        ASSERT_TRUE(Ecrire_Ancienne_Image());
+        const Telechargement::Resultat avec =
+            Telecharger_42(QString::fromLatin1(c.chemin), Telechargement::Reglages());
+        EXPECT_FALSE(avec.Reussi);
+        EXPECT_EQ(avec.Erreur, QStringLiteral("délai dépassé"));
+        EXPECT_EQ(Lire(Image(QStringLiteral("42"))), QByteArray("ancienne"));
+        const Telechargement::Resultat sans = Telecharger_42(QString::fromLatin1(c.chemin), Sans_Echeance());
+        EXPECT_TRUE(sans.Reussi) << sans.Erreur.toStdString();
+        EXPECT_EQ(Lire(Image(QStringLiteral("42"))), c.fichier);
+        EXPECT_EQ(Contenu_Pictures(), QStringList{QStringLiteral("42.jpg")});
+    }
+}
+
 // The lowest rate is kept over the whole download: redirections that each come in time
 // but bring almost nothing do not start it again.
 TEST_F(Images, TheLowestRateHoldsAcrossRedirections) {
@@ -177,12 +230,17 @@
         site.Definir(QStringLiteral("/etape%1.jpg").arg(i), etape);
     }
     QDir().mkpath(QDir(programme.path()).filePath(QStringLiteral("Pictures")));
-    const Telechargement::Resultat r = Telechargement::Telecharger_Fichier(
-        QStringLiteral("http://i.ebayimg.com/etape1.jpg"), Image(QStringLiteral("42")));
-    EXPECT_FALSE(r.Reussi);
-    EXPECT_EQ(r.Erreur, QStringLiteral("débit trop faible"));
-    EXPECT_FALSE(site.Chemins.contains("/etape6.jpg"));
-    EXPECT_TRUE(Contenu_Pictures().isEmpty());
+    // Switching the deadline off does not switch the lowest rate off.
+    for (const bool echeance : {true, false}) {
+        SCOPED_TRACE(echeance ? "deadline on" : "deadline off");
+        site.Chemins.clear();
+        const Telechargement::Resultat r = Telecharger_42(
+            QStringLiteral("/etape1.jpg"), echeance ? Telechargement::Reglages() : Sans_Echeance());
+        EXPECT_FALSE(r.Reussi);
+        EXPECT_EQ(r.Erreur, QStringLiteral("débit trop faible"));
+        EXPECT_FALSE(site.Chemins.contains("/etape6.jpg"));
+        EXPECT_TRUE(Contenu_Pictures().isEmpty());
+    }
 }
 
 TEST_F(Images, RefusedNumbersAndAddressesTouchNothing) {
@@ -405,6 +463,59 @@
     }
 }
 
+// Told to stay on the host and port of the first address, a download follows a redirection
+// that stays there and fails at one that leaves, which is not asked for: the earlier
+// picture stays. Not told so, it follows both.
+TEST_F(Images, RedirectionsStayOnTheFirstHostAndPortWhenTold) {
+    Telechargement::Reglages meme_hote;
+    meme_hote.Meme_Hote = true;
+    const struct {
+        const char* depart;
+        const char* lieu;
+        bool reste;
+    } cas[] = {
+        {"http://autre.example/a.jpg", "/b.jpg", true},
+        {"http://autre.example/a.jpg", "//autre.example/b.jpg", true},
+        {"http://autre.example/a.jpg", "http://autre.example/b.jpg", true},
+        {"http://autre.example:8080/a.jpg", "/b.jpg", true},
+        {"http://autre.example/a.jpg", "//images.autre.example/b.jpg", false},
+        {"http://autre.example/a.jpg", "http://autre.example:8080/b.jpg", false},
+        {"http://autre.example:8080/a.jpg", "http://autre.example/b.jpg", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.depart) + " to " + c.lieu);
+        Faux_Ebay::Reponse redirection;
+        redirection.Brut = "HTTP/1.1 302 Found\r\nLocation: " + QByteArray(c.lieu) + "\r\nContent-Length: 0\r\n\r\n";
+        site.Definir(QStringLiteral("/a.jpg"), redirection);
+        for (const bool tenu : {true, false}) {
+            SCOPED_TRACE(tenu ? "told to stay" : "free to leave");
+            const bool suivie = c.reste || !tenu;
+            site.Chemins.clear();
+            ASSERT_TRUE(Ecrire_Ancienne_Image());
+            const Telechargement::Resultat r =
+                Telechargement::Telecharger_Fichier(QString::fromLatin1(c.depart), Image(QStringLiteral("42")),
+                                                    tenu ? meme_hote : Telechargement::Reglages());
+            EXPECT_EQ(r.Reussi, suivie) << r.Erreur.toStdString();
+            const QList<QByteArray> demandes =
+                suivie ? QList<QByteArray>{"/a.jpg", "/b.jpg"} : QList<QByteArray>{"/a.jpg"};
+            EXPECT_EQ(site.Chemins, demandes);
+            EXPECT_EQ(Lire(Image(QStringLiteral("42"))), suivie ? Faux_Ebay::Image() : QByteArray("ancienne"));
+        }
+    }
+
+    // A later step is held to the first address too.
+    Faux_Ebay::Reponse interne, externe;
+    interne.Brut = "HTTP/1.1 302 Found\r\nLocation: /c.jpg\r\nContent-Length: 0\r\n\r\n";
+    externe.Brut = "HTTP/1.1 302 Found\r\nLocation: //images.autre.example/b.jpg\r\nContent-Length: 0\r\n\r\n";
+    site.Definir(QStringLiteral("/a.jpg"), interne);
+    site.Definir(QStringLiteral("/c.jpg"), externe);
+    site.Chemins.clear();
+    ASSERT_TRUE(Ecrire_Ancienne_Image());
+    EXPECT_FALSE(Telecharger_42(QStringLiteral("/a.jpg"), meme_hote).Reussi);
+    EXPECT_EQ(site.Chemins, (QList<QByteArray>{"/a.jpg", "/c.jpg"}));
+    EXPECT_EQ(Lire(Image(QStringLiteral("42"))), QByteArray("ancienne"));
+}
+
 // The heads that every reader takes alike, through a download: a readable head's file is
 // written whole, a long one behind bare LF line ends too; an unreadable head keeps the
 // earlier picture.
@@ -526,7 +637,8 @@
     }
 
     // The download, and `pendant` run from its loop once the file is asked for.
-    Telechargement::Resultat Telecharger(const std::function<void()>& pendant) {
+    Telechargement::Resultat Telecharger(const std::function<void()>& pendant,
+                                         const Telechargement::Reglages& reglages = {}) {
         QTimer guet;
         guet.setInterval(5);
         QObject::connect(&guet, &QTimer::timeout, [&] {
@@ -536,7 +648,7 @@
         });
         guet.start();
         return Telechargement::Telecharger_Fichier(QStringLiteral("http://i.ebayimg.com/lente.jpg"),
-                                                   dossier.filePath(QStringLiteral("lente.jpg")));
+                                                   dossier.filePath(QStringLiteral("lente.jpg")), reglages);
     }
     // The user types "ab" and clicks the button, then types "q" into the other window.
     void Saisir() {
@@ -578,6 +690,15 @@
     EXPECT_EQ(fenetre.recu.constLast(), QStringLiteral("abc"));
 }
 
+// A download that has no deadline still ends when the program quits, and leaves no file.
+TEST_F(UserInputDuringADownload, QuittingEndsADownloadWithoutDeadline) {
+    const Telechargement::Resultat r =
+        Telecharger([] { Gestion_Application::Annoncer_Fermeture(); }, Sans_Echeance());
+    EXPECT_FALSE(r.Reussi);
+    EXPECT_EQ(r.Erreur, QStringLiteral("fermeture du programme"));
+    EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("lente.jpg"))));
+}
+
 // Quit while the download held input back: the download ends at once, and what it held
 // goes with the windows.
 TEST_F(UserInputDuringADownload, HeldInputGoesWhenTheProgramQuits) {
